A publish that never starts leaves the wrong things behind. If the user cancels the publish dialog, the stored publish settings still take on the panorama it was opened for. If the chosen place is refused because it would endanger a photo or the panorama, the tour kinds, sound, view limits and viewer size just set up are lost and must be entered again. Cancelling should leave the stored settings untouched. A refusal should keep those choices for the next Publish, but not the refused folder and name. If the publishing thread cannot start, no tour folder should stay noted as expected.

StartPublishing binds settings as a reference to m_config.m_publishConf and writes PanoFileName and PanoType through it before the dialog exists. The dialog then gets its own copy through dialog.conf, so the user's choices are already separate from the stored record, but the panorama is not. When ShowModal returns anything other than wxID_OK, the function returns with those two fields already changed. AppConfig is saved when its records differ from what was last written, so an abandoned dialog probably reaches the settings file as well.

The refusal has the opposite fault. The choices are read into chosen inside a nested block, and when PhotosApartProblem gives a reason, the function shows the message and returns. Nothing from chosen is stored, because the assignment from dialog.GetSettings() only comes later, after the progress dialog has opened. The objection concerns only where the tour would go, yet the user loses everything else that was set up, including view limits that were clicked in a preview.

An example shows both. Suppose the stored record has PanoFileName /pics/a.jpg, PublishDir /tours, PublishName lake and ViewWidth 640, and the user publishes /pics/b.jpg. If the user cancels, the present code leaves PanoFileName at /pics/b.jpg, and the new code leaves it at /pics/a.jpg. If the user instead sets ViewWidth to 1024 and picks a place that is refused, the present code keeps 640 and takes only the new panorama. The new code keeps 1024, and the folder, name and panorama remain /tours, lake and /pics/a.jpg.

The most obvious remedy for the refusal would be to show the dialog again in a loop until the place is acceptable or the user cancels. I decide against it because it changes the sequence of modal windows: today one refusal means one publish dialog, one message box and a return. A GUI test drives StartPublishing through its expected dialogs, and a second publish dialog would probably be one it does not expect. Remembering the choices gives the user the same benefit at the next Publish and leaves that sequence alone.

Storing chosen whole on a refusal would be simpler, but it would also store a place just found unsuitable and offer it again next time. So I want a small helper local to this file that takes the chosen settings and the earlier ones, and puts back the four fields that say where the tour goes and what it is made from: PublishDir, PublishName, PanoFileName and PanoType. Copying back these four is safer than copying the other fields forward, because a choice added to PublishConf later is then kept without anyone having to remember this function. The helper returns by value, so passing settings to it and assigning the result to settings is safe.

For the cancel case, the panorama and its type go straight into dialog.conf after the copy. The dialog still receives the same values before ShowModal, so what it shows should not change. Since chosen is now needed after the check, it moves out of the nested block, and the later assignment can use it instead of asking the dialog a second time. The thread then receives exactly the settings whose place was checked.

The last ending is a thread that does not run. By then the place has passed the check and the settings hold the full choice, which is worth keeping for another try, so I leave that as it is. However, m_tourFolder has been set to the folder of a tour that will never arrive, and the frame's header describes that member as empty when there is none. I clear it after CloseProgressDialog and ShowJobEnded, so both still run with the state they have today. ShowJobEnded may already clear it, and in that case the extra call does no harm.

One limit remains: if the stored folder and name are themselves the refused place, they are offered again, because there is no earlier place to go back to. Tests should pin down that a cancel leaves GetConfig().m_publishConf with its former PanoFileName and PanoType, and that a refusal keeps a changed ViewWidth but not the changed PublishDir or PublishName. An accepted publish should still store everything, including the new panorama. The message texts and the order of the windows stay the same.

@@ -17,10 +17,23 @@
 #include "publish/TourParts.h"
 #include "app/PhotosApart.h"
 
+namespace {
+
+// What is remembered of a publish refused for its place: the choices made for the tour itself.
+// Where it goes and what it is made from stay as they were before.
+PublishConf ChoicesWithoutPlace(PublishConf chosen, const PublishConf& before) {
+  chosen.PublishDir = before.PublishDir;
+  chosen.PublishName = before.PublishName;
+  chosen.PanoFileName = before.PanoFileName;
+  chosen.PanoType = before.PanoType;
+  return chosen;
+}
+
+}  // namespace
+
 void CVelmoraFrame::StartPublishing(const wxString& panoPath, int panoType) {
+  // Changed only once the user has chosen: a cancelled dialog leaves them as they were.
   PublishConf& settings = m_config.m_publishConf;
-  settings.PanoFileName = panoPath;
-  settings.PanoType = panoType;
 
   // The user sees at once that the click was taken; the dialog shows the cursor itself while
   // its preview is read.
@@ -30,22 +43,24 @@
                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
   busy.reset();
   dialog.conf = settings;
+  dialog.conf.PanoFileName = panoPath;
+  dialog.conf.PanoType = panoType;
   if (dialog.ShowModal() != wxID_OK) return;
+  const PublishConf chosen = dialog.GetSettings();
   // The tour replaces its index page and its kinds' folders: none may hold a photo or the
   // panorama it is made from.
-  {
-    const PublishConf chosen = dialog.GetSettings();
-    std::vector<WrittenPlace> parts;
-    for (const std::filesystem::path& part :
-         TourReplacedParts(CPublishThread::TourFolder(chosen.PublishDir, chosen.PublishName)))
-      parts.push_back({"the tour's " + part.string(), part, true});
-    const std::string problem = PhotosApartProblem(parts, {panoPath});
-    if (!problem.empty()) {
-      wxMessageBox(wxString::Format(_("The tour cannot be published there: %s."),
-                                    wxString::FromUTF8(problem)),
-                   _("Velmora Software"), wxOK | wxICON_ERROR, this);
-      return;
-    }
+  std::vector<WrittenPlace> parts;
+  for (const std::filesystem::path& part :
+       TourReplacedParts(CPublishThread::TourFolder(chosen.PublishDir, chosen.PublishName)))
+    parts.push_back({"the tour's " + part.string(), part, true});
+  const std::string problem = PhotosApartProblem(parts, {panoPath});
+  if (!problem.empty()) {
+    // Only the place is at fault: the next Publish offers the other choices again.
+    settings = ChoicesWithoutPlace(chosen, settings);
+    wxMessageBox(wxString::Format(_("The tour cannot be published there: %s."),
+                                  wxString::FromUTF8(problem)),
+                 _("Velmora Software"), wxOK | wxICON_ERROR, this);
+    return;
   }
 
   // Resumes the progress worker too.
@@ -53,7 +68,7 @@
   OpenProgressDialog(_("Publishing ... .............................................."),
                      JobKind::Publish);
   if (m_pProgressThread) m_pProgressThread->Resume();
-  settings = dialog.GetSettings();
+  settings = chosen;
   // The folder the thread names when the tour is in place.
   m_tourFolder = wxString::FromUTF8(
       CPublishThread::TourFolder(settings.PublishDir, settings.PublishName).string());
@@ -65,6 +80,8 @@
     delete thread;
     CloseProgressDialog();
     ShowJobEnded();
+    // No tour is on its way there; the settings keep the choices for another try.
+    m_tourFolder.clear();
     wxMessageBox(_("The tour could not be published: no thread could be started for it."),
                  _("Velmora Software"), wxOK | wxICON_ERROR, this);
   }
